The spin field fuzz target is too lenient. A number outside the bounds may read as any value within them, and so may a text that is no number, although the rules promise the nearest bound and the lower bound. The non-throwing integer conversion, the refusal message and the digits IntToStr writes are not held to their documented behaviour either. Please check all of these exactly. Every run should also try an emptied field, lone signs, and numbers at and next to both bounds, since random bytes seldom spell those. Existing seed files must keep their meaning.

The weak spot is in CheckSpin. It asks that the value lies between minValue and maxValue, and then compares it with the reference number only when that number is itself within the bounds. For a number outside the bounds, or a text with no reference number, this leaves the range check as the only direct statement about the value. The header for SpinValue promises more: the value is kept within the bounds, a text that is no number reads as the lower bound, and the comment on SpinCorrection says that a value outside becomes the nearest bound.

Take bounds 3 and 9 and the text "12". The reference reads 12, which is above maxValue, so the present condition is false and the comparison is skipped. A SpinValue that returned 3 or 5 would pass these lines just as well as the right answer, 9. Under the new lines 12 is greater than maxValue, so the value has to equal 9 and any other result stops the run.

The text "abc" with the same bounds shows the other half. The reference gives nothing, so today a result of 9 satisfies the range check. With the new branches a missing number demands minValue, which is 3. I spell out four cases: no number, below, above and within. A single expected value from std::clamp would be shorter, but separate branches let each failure message say which rule broke, and that is what someone reading a saved fuzzer input needs first.

One case needs a decision: a string of digits too large for 32 bits. The reference returns nothing for it, and the comment on TryStrToInt describes a text for which StrToInt would throw as one that is not a number. I therefore treat "2147483648" as no number and expect the lower bound, even though a reader might think of the upper one. This follows the vocabulary of the headers, and SpinValue is most likely built on that same conversion.

The conversion checks have similar gaps. CheckConversion compares StrToInt with the reference, but TryStrToInt, which is documented to give nothing exactly when StrToInt would throw, is not compared at all. Two entry points to one conversion can drift apart, so I compare them on every text that goes through this function. I compare against the result already obtained from StrToInt, so a disagreement is reported as one between the two functions.

IntToStr is only checked by reading its output back. That would accept "+7" or "007" for 7, because both read as 7, while the header promises decimal digits with a leading minus only when negative. Comparing with std::to_string fixes the exact spelling. I keep the read-back check as well, since it still states a separate property of StrToInt.

The handler in Converted discards the exception, so nothing there holds the refusal to its documented message. I check it where it is caught. There is a trap: the fuzzer's text may contain a NUL byte, and Message() builds its string from what(), which is a C string. For a text made of '1', NUL and '2', the message comes back as a quote and a 1. Comparing with the whole expected std::string would fail on correct code, so I compare with expected.c_str(), which stops at the same byte.

Sharper checks help little if the interesting texts seldom arise. With bounds drawn from the whole 32-bit range, random bytes will rarely spell a number one away from a bound, and that is where a wrong comparison shows. So each run builds texts from the bounds themselves: the bound and its two neighbours, each as written, with either sign, with two leading zeros and with a trailing blank. For an upper bound of 9 that gives texts such as "10", "+10", "-10", "0010" and "10 "; with a lower bound of 3 the first, second and fourth must read as 9, and the other two as 3.

The neighbours are computed in 64 bits. If a bound is the largest 32-bit integer, adding 1 in int would overflow, which is undefined behaviour in the test itself. In 64 bits it gives 2147483648, a useful text because the conversion must refuse it. The mirror case below the smallest 32-bit integer works the same way. When the two bounds are equal or adjacent, some texts are tried twice, which is harmless.

These extra texts could instead have been selected by another byte of the input. That would shift what every later byte means, and seed files are written in the order the target reads. Deriving the texts from the bounds consumes nothing, and I run them after the player's text has been read. The emptied field and the lone signs, which the SpinCorrection comment names as texts that are no number, are constants and are tried there as well. The cost is a few dozen more short texts per run, some of which make StrToInt throw, and I accept that because the functions under test are small.

Since this is itself a test, what matters is that each new expectation rests on a documented promise: the nearest bound, the lower bound, the message text, agreement between the two conversions, and the decimal spelling. The range check stays in front of the exact ones, and the comparison for numbers within the bounds keeps its message. The opening comment only claims that the value is within the bounds, so it has to state the stronger property and mention the texts tried on every run.

@@ -1,8 +1,10 @@
 // The spin field's rules on any text the player can leave in it and any bounds the program can
-// give it: the value read is always within the bounds, the correction made when the field
-// loses the focus makes it show exactly the number that is used (and leaves a text that shows
-// it alone), and the integer conversion under them reads what a plain digit-by-digit reading
-// reads, or refuses, on every text. The field takes whatever a paste, a drop or an input method
+// give it: the value read is the text's number moved to the nearest bound, or the lower bound
+// for a text that is no number, the correction made when the field loses the focus makes it
+// show exactly the number that is used (and leaves a text that shows it alone), and the integer
+// conversions under them read what a plain digit-by-digit reading reads, or refuse, on every
+// text. The numbers at and next to the bounds are tried on every run, for random bytes seldom
+// spell one. The field takes whatever a paste, a drop or an input method
 // puts in it, so no text may crash these or be read as a number other than the one shown.
 #include "input_bytes.h"
 #include "platform/rules.h"
@@ -21,7 +23,11 @@
 std::optional<std::int32_t> Converted(std::string_view text) {
     try {
         return rtl::StrToInt(text);
-    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EConvertError& error) {
+        // The message is a C string: a NUL in the text ends it, so it is compared up to there.
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        Check(error.Message() == expected.c_str(),
+              "StrToInt refuses '" + std::string(text) + "' with another message");
         return std::nullopt;
     }
 }
@@ -30,8 +36,12 @@
     const std::optional<std::int32_t> read = Converted(text);
     Check(read == fuzzing::ReferenceInteger(text),
           "StrToInt reads '" + std::string(text) + "' other than digit by digit");
+    Check(rtl::TryStrToInt(text) == read,
+          "TryStrToInt and StrToInt differ on '" + std::string(text) + "'");
     if (read) {
-        Check(rtl::StrToInt(rtl::IntToStr(*read)) == *read, "IntToStr does not read back");
+        const std::string written = rtl::IntToStr(*read);
+        Check(written == std::to_string(*read), "IntToStr writes '" + written + "' for a number");
+        Check(rtl::StrToInt(written) == *read, "IntToStr does not read back");
     }
 }
 
@@ -40,7 +50,13 @@
     const int value = platform::SpinValue(text, minValue, maxValue);
     Check(value >= minValue && value <= maxValue, "'" + shown + "' reads outside the bounds");
     const std::optional<std::int32_t> number = fuzzing::ReferenceInteger(text);
-    if (number && *number >= minValue && *number <= maxValue) {
+    if (!number) {
+        Check(value == minValue, "'" + shown + "' is no number but not read as the lower bound");
+    } else if (*number < minValue) {
+        Check(value == minValue, "'" + shown + "' below the bounds is not read as the lower one");
+    } else if (*number > maxValue) {
+        Check(value == maxValue, "'" + shown + "' above the bounds is not read as the upper one");
+    } else {
         Check(value == *number, "'" + shown + "' within the bounds reads as another number");
     }
 
@@ -56,6 +72,23 @@
               "the corrected text is corrected again");
     } else {
         Check(shown == rtl::IntToStr(value), "'" + shown + "' is left though it shows no value");
+    }
+}
+
+// The texts around a bound: its number and the one on either side, each as written, with either
+// sign, with leading zeros, and with a blank after it, which makes it no number.
+void CheckAroundBound(int bound, int minValue, int maxValue) {
+    for (int offset = -1; offset <= 1; ++offset) {
+        // In 64 bits, for the number next to an end of the 32-bit range may lie outside it.
+        const std::int64_t number = std::int64_t{bound} + offset;
+        const std::string plain = std::to_string(number);
+        const std::string sign = number < 0 ? "-" : "";
+        const std::string digits = plain.substr(sign.size());
+        for (const std::string& text :
+             {plain, "+" + digits, "-" + digits, sign + "00" + digits, plain + " "}) {
+            CheckConversion(text);
+            CheckSpin(text, minValue, maxValue);
+        }
     }
 }
 
@@ -94,5 +127,13 @@
     }
     CheckConversion(rest);
     CheckSpin(rest, minValue, maxValue);
+    // The texts tried on every run take nothing from the input, so seed files keep their
+    // meaning: an emptied field, a lone sign, and the numbers around the bounds.
+    for (const std::string_view unfinished : {"", "+", "-"}) {
+        CheckConversion(unfinished);
+        CheckSpin(unfinished, minValue, maxValue);
+    }
+    CheckAroundBound(minValue, minValue, maxValue);
+    CheckAroundBound(maxValue, minValue, maxValue);
     return 0;
 }
